The completed Content-Security-Policy can block the page's own scripts and styles when the configuration is valid but not in the plainest form. If script-src-elem or style-src-elem is configured, the fresh nonces and script hashes do not reach it, although browsers consult it first for elements. A name such as Style-Src gets a second, ignored directive. Directive names, 'self' and 'none' should match in any letter case, and a sole 'none' should give way once something is admitted. Element directives should be completed where configured, but not created. Lower-case policies without these forms should keep their present header.

The job of this code is to make a page and its header agree: whatever nonce ends up in the HTML must be named in the directive that the browser consults. At present admit takes one directive name, finds or creates that directive, and adds 'self', the nonces and the hashes to it. complete_policy calls it once with script-src and once with style-src. That is right only when those two names, spelled exactly so, are the ones the browser uses.

The first case where this fails is the element directives. CSP Level 3 has script-src-elem and style-src-elem, and a browser that supports them checks them first for script and style elements. It falls back to script-src or style-src only when the element directive is absent. A configuration that names script-src-elem therefore gets its nonces in a directive that the browser does not ask about those elements.

A small input shows it. Take default-src with 'self', script-src-elem with 'self', no hashes, and a page with one script placeholder whose nonce is ab. The present header is "default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-ab'". An inline script carrying nonce ab is refused, because script-src-elem does not list that nonce. With the new code the header is "default-src 'self'; script-src-elem 'self' 'nonce-ab'; script-src 'self' 'nonce-ab'", and the script runs.

The second case is spelling. The directive lookup compares entry.name == name, which is case-sensitive, whereas browsers treat directive names as ASCII case-insensitive and ignore a repeated name after its first occurrence. If the configuration says Style-Src, the lookup misses it and appends a separate style-src. The browser then keeps the configured directive, which has no nonce, and discards the one that was just completed.

The third case is 'none'. It has a meaning only when it is the sole source. Today admit appends to it, so style-src 'none' with a nonce cd becomes "style-src 'none' 'self' 'nonce-cd'". Browsers skip the stray 'none' there and may complain about it in the console, so the effect is already that of the list without it. Clearing a sole 'none' before appending gives the same effect without the contradictory text.

Both of the last two points meet in one input: Style-Src configured as 'none', and a single style nonce cd. The present result is "Style-Src 'none'; style-src 'self' 'nonce-cd'", where the first directive wins and the page's style is blocked. The new result is "Style-Src 'self' 'nonce-cd'". I keep the configured spelling of the name, because only the comparison needs to ignore case and there is no reason to rewrite what the configuration says.

For the element directives I considered moving the nonces there instead of naming them in both places. I prefer both. An engine that does not know script-src-elem still relies on script-src, and today's header already completes the general directive, so keeping that part avoids a difference nobody needs. I also do not create a missing element directive. Without one, the browser falls back to the general directive, which is already completed, so a new one would only repeat the same sources.

That gives the shape of the code. A small ContentKind pairs the general name with the element name, and complete_policy passes kScripts or kStyles instead of a bare string. The appending moves into admit_into, which works on one Directive, and admit decides which directives receive the sources. The lookup is split in the same way: find_directive returns a pointer or null, and directive builds on it to append an empty entry when nothing is found.

The order inside admit matters because the directives live in a vector. Creating script-src can reallocate the storage, so a pointer to script-src-elem taken beforehand could dangle. I therefore finish the general directive first and look up the element directive only afterwards. The comment on find_directive states how long its result is valid, and admit carries a short comment explaining the order, since swapping those two statements would look harmless.

The early return stays in front of both steps. When there are no nonces and no hashes, neither the general nor the element directive is touched, and a sole 'none' remains as configured. This is important for style-src on a page without style placeholders, because complete_policy passes no hashes for styles. A deliberate 'none' there must not turn into 'self' merely because the function ran.

For the case folding I use a tiny ascii_lower instead of std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. holds_source uses the same comparison, so a configured 'SELF' no longer gains a second 'self'. Ignoring case would be wrong for paths in host sources, but the only thing looked up there is the 'self' keyword, and I note that in its comment so that nobody reuses it for hosts unawares.

One consequence deserves attention. Once a nonce or hash is present in a source list, browsers ignore 'unsafe-inline' in that list. A configuration that has 'unsafe-inline' in style-src-elem will thus stop admitting inline style elements without a nonce on pages that have a style nonce. The general directives already behave this way, and treating the element directives alike is the consistent choice. The asset scheme handler passes its configured policy and script hashes straight to complete_policy, so it needs no adjustment; whether the shipped policy uses element directives still has to be checked.

Tests should pin the two headers above exactly, using a fixed nonce source. A further case should pass hashes with script-src-elem configured and expect them in both script directives, in the given order after 'self'. Another should give style-src as 'none' with no style placeholder and expect it unchanged. Finally, a lower-case policy with no element directive and no sole 'none' should produce the same text as it does now, which protects existing configurations.

@@ -3,11 +3,15 @@
  * configured directives into an ordered list, swaps the placeholders in the page for fresh nonces,
  * admits those nonces and the script hashes, and joins the list into one header. The replacement
  * has to come first, because the nonces it returns are what the header must name.
+ *
+ * The configured directives are matched as a browser matches them: names and keywords in any letter
+ * case, and a configured script-src-elem or style-src-elem is completed beside the general directive.
  */
 #include "window/content_policy.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +22,16 @@
   std::string name;
   std::string sources;
 };
+
+// The directives that govern one kind of content. For elements, browsers consult the element
+// directive and fall back to the general one only when the element directive is absent.
+struct ContentKind {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr ContentKind kScripts{"script-src", "script-src-elem"};
+constexpr ContentKind kStyles{"style-src", "style-src-elem"};
 
 // Gives each occurrence its own nonce and returns them in page order. The search resumes after the
 // inserted text, so a nonce is never scanned for the placeholder.
@@ -33,14 +47,26 @@
   return nonces;
 }
 
+// Folds ASCII letters only, independently of the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and quoted keywords are case-insensitive in a policy.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // Compares whole space-separated entries, so a source that is only part of a longer one does not
-// count as present.
+// count as present. Case is ignored, which suits keywords such as 'self' but not paths in host
+// sources.
 bool holds_source(std::string_view sources, std::string_view source) {
   std::size_t start = 0;
   while (start < sources.size()) {
     std::size_t end = sources.find(' ', start);
     if (end == std::string_view::npos) end = sources.size();
-    if (sources.substr(start, end - start) == source) return true;
+    if (equal_ignoring_case(sources.substr(start, end - start), source)) return true;
     start = end + 1;
   }
   return false;
@@ -51,28 +77,45 @@
   sources += source;
 }
 
-// Finds the directive or appends an empty one. The reference points into the vector and is good
-// only until the next directive is added.
+// Finds the first directive of that name, the one browsers apply when a name is repeated, or
+// returns null. The pointer points into the vector and is good only until the next directive is
+// added.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  for (auto& entry : policy) {
+    if (equal_ignoring_case(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Finds the directive or appends an empty one. The reference is good only until the next directive
+// is added.
 Directive& directive(std::vector<Directive>& policy, std::string_view name) {
-  for (auto& entry : policy) {
-    if (entry.name == name) return entry;
-  }
+  if (Directive* found = find_directive(policy, name)) return *found;
   return policy.emplace_back(Directive{std::string(name), {}});
 }
 
-void admit(std::vector<Directive>& policy, std::string_view name, const std::vector<std::string>& nonces,
-           std::span<const std::string_view> hashes) {
-  // With nothing to admit, the directive is neither changed nor created, so a fallback to
-  // default-src stays in force.
-  if (nonces.empty() && hashes.empty()) return;
-  Directive& entry = directive(policy, name);
-  // A directive created here replaces the default-src fallback for its kind, so the page's own
+void admit_into(Directive& entry, const std::vector<std::string>& nonces,
+                std::span<const std::string_view> hashes) {
+  // 'none' has a meaning only as the sole source, so it gives way to what is admitted.
+  if (equal_ignoring_case(entry.sources, "'none'")) entry.sources.clear();
+  // A directive created by admit replaces the default-src fallback for its kind, so the page's own
   // origin has to be named. For example, "default-src 'self'" and one script nonce ab give
   // "default-src 'self'; script-src 'self' 'nonce-ab'".
   if (!holds_source(entry.sources, "'self'")) append_source(entry.sources, "'self'");
   for (const auto& nonce : nonces) append_source(entry.sources, "'nonce-" + nonce + "'");
   // Hashes are appended as given, whereas nonces get their quotes and prefix above.
   for (const auto& hash : hashes) append_source(entry.sources, hash);
+}
+
+void admit(std::vector<Directive>& policy, const ContentKind& kind, const std::vector<std::string>& nonces,
+           std::span<const std::string_view> hashes) {
+  // With nothing to admit, no directive is changed or created, so a fallback to default-src stays
+  // in force.
+  if (nonces.empty() && hashes.empty()) return;
+  admit_into(directive(policy, kind.general), nonces, hashes);
+  // Looked up only now, because creating the general directive may move the others. A missing
+  // element directive is not created: the browser then falls back to the general one.
+  if (Directive* element = find_directive(policy, kind.element)) admit_into(*element, nonces, hashes);
 }
 
 }  // namespace
@@ -102,9 +145,9 @@
   for (const auto& [name, sources] : configured) policy.push_back({std::string(name), std::string(sources)});
 
   const auto script_nonces = replace_placeholders(html, kScriptNoncePlaceholder, next_nonce);
-  admit(policy, "script-src", script_nonces, script_hashes);
+  admit(policy, kScripts, script_nonces, script_hashes);
   const auto style_nonces = replace_placeholders(html, kStyleNoncePlaceholder, next_nonce);
-  admit(policy, "style-src", style_nonces, {});
+  admit(policy, kStyles, style_nonces, {});
 
   std::string header;
   for (const auto& entry : policy) {
